When memory runs out, the wave-out calls do not behave like calls that return a result code. Opening can let an exception escape after the handle has been stored, so the caller holds a handle to a device that is already gone. Asking for capabilities, querying a format, preparing, writing and resetting can also throw.

These calls should return MMSYSERR_NOMEM instead. A failed open should leave the handle null and no device behind, and a failed write should leave the header's flags as they were. Discarding a backend's devices must not stop halfway for lack of memory.

The public wave-out calls promise an MMRESULT, and MMSYSERR_NOMEM exists for the case where memory is exhausted. At present only WaveOutOpenPull uses it, and only around its make_shared. Everywhere else a std::bad_alloc passes straight through to a caller that is checking a number.

The worst case is opening. WaveOutOpen asks the backend for a device, stores opened.get() in the caller's handle, and then calls RegisterDevice. That function adds the device to a std::map with emplace, which allocates a node. If this allocation fails, the shared_ptr parameter is destroyed during unwinding and takes the device with it. The caller's handle has already been written, though, and now holds the address of a freed object.

WaveOutOpenPull has the same flaw in spite of its try block, because storing the handle and registering the device both come after the catch. The damage lasts, since the session code passes the address of its own waveOut field to both open calls and later closes whatever that field contains. The failed device also never goes through Close or Abandon. Whether its destructor stops a running output on its own depends on the backend, so I would rather not rely on it.

One possible fix is to catch the failure of RegisterDevice, set the handle back to null and shut the device down. That means undoing work at a moment when memory is already short, and both open calls would need the same undo code. It is simpler to do everything that can fail on the registry's side before the device exists. If the node cannot be allocated, there is nothing to undo.

std::map supports this directly through node handles, and the file already relies on C++17 by writing std::lock_guard without template arguments. RegistryEntry builds one node in a temporary map, extracts it and keeps it. Its Register function fills in the key and the pointer and links the node into the registry under the lock, which allocates nothing. The constructor also fetches TheRegistry(), because the first call to that function creates the registry with new, and that allocation should happen early as well.

Both open calls then need the same order: take the entry, create the device, store the handle, register. I put this order in one helper, OpenAndRegister, which receives the step that creates the device. WaveOutOpen passes backend.Open and WaveOutOpenPull passes its make_shared. Argument checks stay ahead of the helper, so a bad window still gives MMSYSERR_INVALPARAM before any entry is allocated. RegisterDevice keeps its signature, because the backend header declares it and other code may call it, and it now goes through the same entry class.

Take an open of device 0 with 16-bit stereo at 44100 Hz, where the backend succeeds and the map node cannot be allocated. Today the caller gets a std::bad_alloc and a non-null handle to a destroyed device. With the entry allocated first, the same shortage occurs before backend.Open runs. The call returns 7, which is MMSYSERR_NOMEM, and the handle keeps the null that it was given at the start.

For the translation itself I use one small template, ReportingNoMemory, which runs a callable and turns std::bad_alloc into MMSYSERR_NOMEM. It catches only that type. Any other exception would be a different fault, and calling it a memory shortage would mislead the caller. The template wraps the open helper, Describe, QueryFormat, and the by-handle calls that prepare, write and reset. Describe fills a record with a std::string name, so it can plausibly allocate. It runs before anything is copied into the caller's capability record, so that record stays untouched on this failure too.

Prepare already has the right order: it calls stream->Reserve before it sets WHDR_PREPARED, so a throw leaves the header unprepared. Nothing says that this order matters, however, and a later cleanup could easily swap the two statements. A comment there is enough.

Write needs more care. The stream sets the header's flags and also copies its bytes. The room for those bytes is reserved when the header is prepared, but a caller may raise dwBufferLength afterwards, and then the copy probably has to allocate. WaveOutDevice::Write therefore remembers dwFlags, restores it on std::bad_alloc and rethrows. Rethrowing keeps the translation in one place, and a backend device that overrides Write sees the same exception from the base class as today.

As an example, a prepared header enters with dwFlags 0x2. If the stream sets WHDR_INQUEUE before the copy fails, the header is left at 0x12 today and the caller gets an exception. In the new version the header returns to 0x2 and the call returns 7. The order inside BlockStream::Write still has to be checked, and so does whether it leaves its own queue consistent when it throws. Restoring the flags is harmless in either order.

DiscardDevicesOf has a related weakness. It collects devices with push_back on a vector while it erases them from the registry. Suppose a backend has two open devices and the vector cannot grow for the second one. The first is then already out of the registry, the vector is destroyed during unwinding, and the first device is released without Abandon being called, while the second stays registered. Because this function returns void, a result code could not report the problem either.

Moving the map nodes into a second map of the same type solves this, since neither extract nor insert of a node allocates. The iterator has to advance before its element is extracted. The entries keep their key order, so Abandon runs in the same sequence as before. It still runs after the lock is released, as the existing comment about the records mutex requires, and the devices are still freed outside the lock.

A test should pin the open case first. With an operator new that fails on demand, it should fail each allocation in turn during an open and check that every failing attempt returns MMSYSERR_NOMEM with a null handle, and that the first attempt with enough memory gives a working device. The same loop suits WaveOutOpenPull. A second test should write a prepared header whose length has grown, make the allocation fail, and compare dwFlags before and after. A third should discard a backend's devices with allocation failing and check that no handle of that backend is still accepted.

@@ -75,8 +75,10 @@
 // Holds the open devices. The handle given to callers is the device's own address; it is only
 // compared with the keys here, never dereferenced before it is found.
 struct Registry {
+    using DeviceMap = std::map<const WaveOutDevice*, std::shared_ptr<WaveOutDevice>>;
+
     std::mutex mutex;
-    std::map<const WaveOutDevice*, std::shared_ptr<WaveOutDevice>> devices;
+    DeviceMap devices;
 };
 
 Registry& TheRegistry() {
@@ -85,6 +87,32 @@
     static Registry& registry = *new Registry;
     return registry;
 }
+
+// A place in the registry for one device. All the memory it needs is taken by the constructor, so
+// it can be made before the device is opened; registering the open device then cannot run out of
+// memory. An entry that is never registered just frees its memory.
+class RegistryEntry {
+public:
+    RegistryEntry() : registry_(TheRegistry()) {
+        // A map node can only be made inside a map, so it is made in a temporary one and taken out.
+        Registry::DeviceMap single;
+        single.emplace(nullptr, nullptr);
+        node_ = single.extract(single.begin());
+    }
+
+    // To be called once at most: the node goes over to the registry.
+    void Register(std::shared_ptr<WaveOutDevice> device) {
+        // The key is taken before the pointer is moved into the node.
+        node_.key() = device.get();
+        node_.mapped() = std::move(device);
+        std::lock_guard lock(registry_.mutex);
+        registry_.devices.insert(std::move(node_));
+    }
+
+private:
+    Registry& registry_;
+    Registry::DeviceMap::node_type node_;
+};
 
 // Owner of the pull devices. It lists no device: pull devices are opened by their own
 // call, never by number.
@@ -110,16 +138,41 @@
     return header != nullptr && headerSize >= sizeof(WAVEHDR);
 }
 
+// Runs the part of a public call that may need memory. Callers look at result codes, so exhausted
+// memory reaches them as one; any other exception is a different fault and passes through.
+template <typename Operation>
+MMRESULT ReportingNoMemory(Operation&& operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    }
+}
+
+// Opens a device with `openDevice`, which fills the pointer it is given, and registers it. The
+// caller has set `*device` to null already, and every failure leaves it so.
+template <typename OpenDevice>
+MMRESULT OpenAndRegister(HWAVEOUT* device, OpenDevice&& openDevice) {
+    return ReportingNoMemory([&]() -> MMRESULT {
+        // Comes first: once the device is open nothing here can fail any more, so an open device
+        // never has to be taken back.
+        RegistryEntry entry;
+        std::shared_ptr<WaveOutDevice> opened;
+        if (const MMRESULT r = openDevice(opened)) return r;
+        *device = opened.get();
+        // Comes after the handle is stored, because the move empties the pointer. From here on the
+        // registry owns the device and the handle is accepted by the other calls.
+        entry.Register(std::move(opened));
+        return MMSYSERR_NOERROR;
+    });
+}
+
 }  // namespace
 
 namespace wave_out_detail {
 
 void RegisterDevice(std::shared_ptr<WaveOutDevice> device) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    // Taken before the pointer is moved into the map.
-    const WaveOutDevice* key = device.get();
-    r.devices.emplace(key, std::move(device));
+    RegistryEntry().Register(std::move(device));
 }
 
 // Returns shared ownership, so the device lives through the caller's operation even if another
@@ -145,22 +198,22 @@
 // Takes one backend's devices out of the registry, so their handles stop working at once, and then
 // shuts them down. Devices of other backends, pull devices included, stay open.
 void DiscardDevicesOf(const WaveOutBackend& backend) {
-    std::vector<std::shared_ptr<WaveOutDevice>> discarded;  // freed after the lock is let go
+    // The map nodes themselves move over, which needs no memory: the loop cannot stop halfway with
+    // some devices taken out and not shut down.
+    Registry::DeviceMap discarded;  // freed after the lock is let go
     {
         Registry& r = TheRegistry();
         std::lock_guard lock(r.mutex);
         for (auto it = r.devices.begin(); it != r.devices.end();) {
-            if (&it->second->owner == &backend) {
-                discarded.push_back(std::move(it->second));
-                it = r.devices.erase(it);
-            } else {
-                ++it;
+            const auto current = it++;  // stepped on first, as extracting invalidates `current`
+            if (&current->second->owner == &backend) {
+                discarded.insert(r.devices.extract(current));
             }
         }
     }
     // Outside the lock because Abandon calls StopOutput, which on the virtual device takes the
     // records mutex; CurrentDevice holds that mutex while it asks for the registry.
-    for (auto& device : discarded) device->Abandon();
+    for (auto& entry : discarded) entry.second->Abandon();
 }
 
 }  // namespace wave_out_detail
@@ -177,6 +230,8 @@
 MMRESULT WaveOutDevice::Prepare(WAVEHDR& header) {
     // Only the first prepare reserves. Preparing a header twice thus makes one reservation,
     // matching the single Unreserve when the flag is cleared.
+    // Reserving may throw when memory runs out. It comes before the flag is set, so the header then
+    // stays unprepared.
     if ((header.dwFlags & WHDR_PREPARED) == 0) stream->Reserve(header.dwBufferLength);
     header.dwFlags |= WHDR_PREPARED;
     return MMSYSERR_NOERROR;
@@ -195,7 +250,15 @@
 
 MMRESULT WaveOutDevice::Write(WAVEHDR& header) {
     if ((header.dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
-    return stream->Write(header);
+    // The copy may need memory when the caller has made the block longer since it was prepared.
+    const std::uint32_t flagsBefore = header.dwFlags;
+    try {
+        return stream->Write(header);
+    } catch (const std::bad_alloc&) {
+        // A failed write must not leave the header looking queued.
+        header.dwFlags = flagsBefore;
+        throw;
+    }
 }
 
 MMRESULT WaveOutDevice::Pause() {
@@ -241,7 +304,8 @@
     if (id < 0) return MMSYSERR_BADDEVICEID;
     DeviceInfo info;
     // On failure the caller's record is left untouched.
-    if (const MMRESULT r = backend.Describe(id, info)) return r;
+    const MMRESULT described = ReportingNoMemory([&] { return backend.Describe(id, info); });
+    if (described != MMSYSERR_NOERROR) return described;
 
     // Built in full here and then copied by size. A caller passing 34 bytes gets the name and the
     // channel count but no support bits; bytes beyond the full record are not written.
@@ -272,7 +336,7 @@
     if (id < 0) return MMSYSERR_BADDEVICEID;
     if (!IsPlayablePcm(*format)) return WAVERR_BADFORMAT;
     // Returns before the callback type is looked at, so a query needs no window.
-    if (query) return backend.QueryFormat(id, *format);
+    if (query) return ReportingNoMemory([&] { return backend.QueryFormat(id, *format); });
 
     const std::uint32_t callbackType = flags & kCallbackTypeMask;
     if (callbackType == CALLBACK_WINDOW) {
@@ -284,13 +348,9 @@
         return MMSYSERR_INVALPARAM;  // only window notification is offered
     }
 
-    std::shared_ptr<WaveOutDevice> opened;
-    if (const MMRESULT r = backend.Open(id, *format, callback, opened)) return r;
-    *device = opened.get();
-    // Comes after the handle is stored, because the move empties the pointer. From here on the
-    // registry owns the device and the handle is accepted by the other calls.
-    wave_out_detail::RegisterDevice(std::move(opened));
-    return MMSYSERR_NOERROR;
+    return OpenAndRegister(device, [&](std::shared_ptr<WaveOutDevice>& opened) {
+        return backend.Open(id, *format, callback, opened);
+    });
 }
 
 // Goes straight to the pull backend without asking which backend is in use, so it works the same
@@ -300,17 +360,12 @@
     *device = nullptr;
     if (format == nullptr) return MMSYSERR_INVALPARAM;
     if (!IsPlayablePcm(*format)) return WAVERR_BADFORMAT;
-    std::shared_ptr<WaveOutDevice> opened;
-    try {
+    return OpenAndRegister(device, [&](std::shared_ptr<WaveOutDevice>& opened) {
         // No window is passed, and the last argument has Render mark finished headers itself, as
         // there is no window thread to do it.
         opened = std::make_shared<WaveOutDevice>(ThePullBackend(), nullptr, *format, true);
-    } catch (const std::bad_alloc&) {
-        return MMSYSERR_NOMEM;
-    }
-    *device = opened.get();
-    wave_out_detail::RegisterDevice(std::move(opened));
-    return MMSYSERR_NOERROR;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 std::size_t WaveOutPull(HWAVEOUT device, void* out, std::size_t size) {
@@ -325,7 +380,7 @@
     auto open = wave_out_detail::FindDevice(device);
     if (!open) return MMSYSERR_INVALHANDLE;
     if (!HeaderArgumentsValid(header, headerSize)) return MMSYSERR_INVALPARAM;
-    return open->Prepare(*header);
+    return ReportingNoMemory([&] { return open->Prepare(*header); });
 }
 
 MMRESULT WaveOutUnprepareHeader(HWAVEOUT device, WAVEHDR* header, std::uint32_t headerSize) {
@@ -341,7 +396,7 @@
     if (!HeaderArgumentsValid(header, headerSize)) return MMSYSERR_INVALPARAM;
     // A null buffer is allowed for an empty block, where there is nothing to copy.
     if (header->lpData == nullptr && header->dwBufferLength > 0) return MMSYSERR_INVALPARAM;
-    return open->Write(*header);
+    return ReportingNoMemory([&] { return open->Write(*header); });
 }
 
 MMRESULT WaveOutPause(HWAVEOUT device) {
@@ -356,7 +411,8 @@
 
 MMRESULT WaveOutReset(HWAVEOUT device) {
     auto open = wave_out_detail::FindDevice(device);
-    return open ? open->Reset() : MMSYSERR_INVALHANDLE;
+    if (!open) return MMSYSERR_INVALHANDLE;
+    return ReportingNoMemory([&] { return open->Reset(); });
 }
 
 MMRESULT WaveOutGetPosition(HWAVEOUT device, MMTIME* time, std::uint32_t timeSize) {
